The set of card-back designs is described twice: once where a design is drawn, and again, by the bare number 4, where it is decided how much larger a design is drawn before it is filtered down. Neither place is tied to the number of backs that the card atlas reserves, so a design added in one place only comes out blank or wrongly smoothed, with no warning. Make one place state which designs exist and how each is smoothed, and have the build fail when their number differs from the atlas's. The five existing backs must look exactly as they do now.

The knowledge of which backs exist is split. `draw_back_design` has a switch with cases 0 to 4, and `halvings` compares the design number with a bare 4 to decide whether the picture is drawn larger and halved. Both describe the same five designs, but neither refers to the other.

The split fails silently. The switch has no default, so a number without a case draws nothing and the target stays transparent. `halvings` returns `render::kBackHalvings` for every number except 4, so a new textured design that wants no enlargement would be smoothed anyway unless somebody remembers the second place. Its texture would then be tiled over an enlarged target and shrunk, which is what the comment above `halvings` says must not happen to the gold suits.

There is a third place that counts the designs: `render::kBackDesigns`, which is 5 and belongs to the atlas constants in the timing header. Nothing in the drawing code mentions it. If it were raised to 6, the code that builds the atlas would probably ask for design 5, and the program would compile and show an empty card back. That is the kind of mistake a compiler can catch, if the designs are listed in a form that it can count.

So I want one table, `kDesigns`, with a row per design that holds its drawing function and its number of halvings. The row's position is the design number, so the numbering that callers use stays as it is. The comment that explains why the gold suits are not enlarged moves next to their row, where somebody who copies a row will read it.

The table has to be an array of unspecified size followed by a `static_assert` that compares `std::ssize(kDesigns)` with `render::kBackDesigns`. Declaring it as `kDesigns[render::kBackDesigns]` looks tidier but is weaker: a missing row would be value-initialised to a null function pointer and zero halvings, and the fault would only appear at run time. I use `std::ssize` rather than `std::size` so that the comparison is between signed numbers, as `kBackDesigns` is an `int`. The same function serves the bounds check on the design number.

I considered keeping the switch and only giving the 4 a name, perhaps through an enum of designs. That removes the magic number, but a new design would still need an enumerator, a case and a smoothing rule in separate places. The table makes them one row, and the count check comes almost for free.

A table of function pointers needs the drawing functions to share one signature. They already do, since each takes the game, `w` and `h`, but three of them also fetch the scale from the game by `card_scale(g)`, and each one begins by fetching `g.draw`. I take the opportunity to give them one argument, `BackSurface`, which carries the game, the `Draw`, the size and the scale `S`. A design then states what it draws from the values it is handed, and only the suit figure still needs the game itself, for `get_card_colour`.

Inside the functions that need more than the `Draw`, I unpack `BackSurface` with a structured binding under the names that the bodies already use, `g`, `d`, `w` and `h`, plus `S` for the scale. That keeps the geometry itself untouched, which matters because the pictures must not shift. `g` and `d` are reference members, so they stay mutable through a `const BackSurface&`, and calls such as `d.clear` and `get_card_colour(g, p.suit)` compile as before. The line width becomes a member function, `line_width()`, because it depends on nothing but `S`. It uses `std::max`, so I include `<algorithm>` directly, and `<iterator>` for `std::ssize`.

The arithmetic is the same. With `S` equal to 1, the lattice line is the larger of 0.75 and 1.25, so 1.25 pixels, both now and afterwards. With `S` equal to 0.5 the product is 0.625, and the minimum of 0.75 applies in both versions. The title is still scaled by `kTitleScale` times the card scale and the suit figure by `kSuitFigureScale` times it, as `S` is exactly what `card_scale(g)` returns at the start of the drawing.

Take design 1 at 56 by 88 pixels. Today `halvings(1)` gives 2, so `k` is 4 and the first target is 224 by 352, halved twice. With the table, row 1 holds `render::kBackHalvings`, which is the same 2, so the targets have the same sizes. For design 4, today's comparison gives 0 and `k` is 1; row 4 holds 0, so the gold suits are still drawn once at their own size and the halving loop does not run.

Numbers outside the table need care, because indexing an array with them would be undefined behaviour where the switch was harmless. `find_design` therefore returns null for a negative number or one past the last row. `draw_back_design` then still sets the blend, the colour mask and the opacity, and draws nothing, which is what the switch does today for design 5 or -1.

In `make_back_image` an unknown design changes in one detail that no picture shows. Today design 5 gets a target four times as large in each direction, left empty and halved twice. I give it no halvings, so an empty target of the requested size is turned into the image directly. New targets start fully transparent, so the returned image is blank and of the same size either way. Callers should only pass 0 to 4, so this is tolerance and not a supported case.

The public functions keep their signatures. The window code calls `make_back_image(g, design, size)` and the tests call `draw_back_design(g, d, 56, 88)`, and neither needs to know about the table. `BackSurface`, `BackDesign`, `kDesigns` and `find_design` all stay in the unnamed namespace. The one extra call is that `card_scale(g)` is now also read for the yin and yang, which ignores it; it takes the game as const, so it should have no effect on the drawing.

The count is pinned by the `static_assert`, which no run-time test could do as early. For the rest, a useful test goes through `render::kBackDesigns` and checks that each design puts something on its target, then checks that `make_back_image` returns an image of exactly the requested size for design 1, which is halved, and for design 4, which is not. A number just past the last design should leave the target untouched. If a test harness can compare pixels, the five images before and after should be identical, because no coordinate, colour or order of drawing changes.

@@ -2,7 +2,9 @@
 // yang, gold suits on a texture.
 #include "window/card_backs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/game.h"
@@ -21,31 +23,40 @@
 constexpr double kTitleScale = 0.2, kTitleTurn = 5;  // × S, degrees
 constexpr double kSuitFigureScale = 0.4;             // × S
 
-// Lines thin enough to read as a lattice, and as wide on a large window as on a small one
-// for its size.
-double line_width(double S) {
-  return std::max(render::kBackMinLine, render::kBackLineWidth * S);
-}
-
-void blue_dots(Game& g, int w, int h) {
-  Draw& d = g.draw;
+// What a design draws on: the current target, w x h pixels, in a window of drawing scale S.
+// Every design takes its measures from here, and the game only for what it looks up there.
+struct BackSurface {
+  Game& g;
+  Draw& d;
+  int w, h;
+  double S;
+
+  // Lines thin enough to read as a lattice, and as wide on a large window as on a small one
+  // for its size.
+  double line_width() const {
+    return std::max(render::kBackMinLine, render::kBackLineWidth * S);
+  }
+};
+
+void blue_dots(const BackSurface& on) {
+  const auto& [g, d, w, h, S] = on;
   d.clear(kDarkBlue, 1);
   d.set_colour(kBlue);
   // The grid starts outside the top-left corner, so the edge dots are cut off.
   for (int j = 0; j < 10; ++j)
     for (int m = 0; m < 14; ++m)
       d.circle(-w / 8.0 + j * w / 8.0, -h / 8.0 + m * h / 12.0, h / 27.0, false);
-  const double s = kTitleScale * card_scale(g);
+  const double s = kTitleScale * S;
   // The title's two halves, one above the other.
   d.sprite(SpriteId::zub, 0, 0.45 * w, 0.35 * h, s, s, kTitleTurn, kTitleTint, 1);
   d.sprite(SpriteId::zub, 1, 0.55 * w, 0.65 * h, s, s, kTitleTurn, kTitleTint, 1);
 }
 
-void red_lattice(Game& g, int w, int h) {
-  Draw& d = g.draw;
+void red_lattice(const BackSurface& on) {
+  const auto& [g, d, w, h, S] = on;
   d.clear(kRed, 1);
   d.set_colour(kWhite);
-  const double width = line_width(card_scale(g));
+  const double width = on.line_width();
   for (int j = 0; j < 25; ++j) {
     const double t = -2.0 * w + j * w / 8.0;
     d.line(-t, 0, w - t, h, width);
@@ -71,11 +82,11 @@
   d.rectangle(cx - r, 0.75 * h - r, cx + r - 1, 0.75 * h + r - 1, false);
 }
 
-void green_sunburst(Game& g, int w, int h) {
-  Draw& d = g.draw;
+void green_sunburst(const BackSurface& on) {
+  const auto& [g, d, w, h, S] = on;
   d.clear(kGreen, 1);
   d.set_colour(kWhite);
-  const double width = line_width(card_scale(g));
+  const double width = on.line_width();
   for (int k = 0; k < 24; ++k) {
     const double theta = k * 15 * std::numbers::pi / 180;
     d.line(w / 2.0, h / 2.0, w / 2.0 + w * std::sin(theta), h / 2.0 + w * std::cos(theta), width);
@@ -86,8 +97,8 @@
   shapes(d, w, h, -width / 2);
 }
 
-void yin_yang(Game& g, int w, int h) {
-  Draw& d = g.draw;
+void yin_yang(const BackSurface& on) {
+  const auto& [g, d, w, h, S] = on;
   d.clear(kBlack, 1);
   d.set_colour(kWhite);
   d.rectangle(w / 2.0, 0, w, h, false);
@@ -103,7 +114,7 @@
 
 // The four suits round the centre, each with its base towards it. `glow` draws them plain
 // in the current colour; otherwise in gold.
-void suit_figure(Game& g, int w, int h, double dx, double dy, bool glow) {
+void suit_figure(const BackSurface& on, double dx, double dy, bool glow) {
   struct Placed {
     int suit;
     double y;  // × h
@@ -111,8 +122,8 @@
   };
   static constexpr Placed kFigure[] = {
       {kSpades, 0.45, 0}, {kHearts, 0.5, 90}, {kClubs, 0.55, 180}, {kDiamonds, 0.5, 270}};
-  Draw& d = g.draw;
-  const double s = kSuitFigureScale * card_scale(g);
+  const auto& [g, d, w, h, S] = on;
+  const double s = kSuitFigureScale * S;
   for (const Placed& p : kFigure) {
     const Colour keep = d.colour();
     const std::string glyph = get_card_colour(g, p.suit);
@@ -125,8 +136,8 @@
   }
 }
 
-void gold_suits(Game& g, int w, int h) {
-  Draw& d = g.draw;
+void gold_suits(const BackSurface& on) {
+  Draw& d = on.d;
   d.sprite_tiled(SpriteId::background_back_texture, 1);
   d.set_font(FontId::ace);
   d.set_halign(HAlign::center);
@@ -135,16 +146,35 @@
   d.set_alpha(kGlowAlpha);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if (dx || dy) suit_figure(g, w, h, dx, dy, true);
+      if (dx || dy) suit_figure(on, dx, dy, true);
   d.set_alpha(1);
-  suit_figure(g, w, h, 0, 0, false);
-}
-
-// Lines, discs and the title are drawn 2^halvings times larger and halved that many times;
-// the gold suits are drawn as they are, since their texture tiles the target's own pixels
-// and their glyphs come smooth already.
-int halvings(int design) {
-  return design == 4 ? 0 : render::kBackHalvings;
+  suit_figure(on, 0, 0, false);
+}
+
+// One design: what draws it, and how its image is smoothed. The image is drawn 2^halvings
+// times larger and halved that many times; with 0 it is drawn as it is.
+struct BackDesign {
+  void (*draw)(const BackSurface& on);
+  int halvings;
+};
+
+// Every design, in the order of their numbers: the first row is design 0. A new design needs
+// its row here and its place in the atlas, render::kBackDesigns.
+constexpr BackDesign kDesigns[] = {
+    // Lines, discs and the title have edges to smooth.
+    {blue_dots, render::kBackHalvings},
+    {red_lattice, render::kBackHalvings},
+    {green_sunburst, render::kBackHalvings},
+    {yin_yang, render::kBackHalvings},
+    // The texture tiles the target's own pixels, and the glyphs come smooth already.
+    {gold_suits, 0},
+};
+static_assert(std::ssize(kDesigns) == render::kBackDesigns,
+              "the atlas must hold a cell for each back design");
+
+// The design of that number; null when there is none.
+const BackDesign* find_design(int design) {
+  return design >= 0 && design < std::ssize(kDesigns) ? &kDesigns[design] : nullptr;
 }
 
 }  // namespace
@@ -159,29 +189,16 @@
   d.set_blend(Blend::normal);
   d.set_colour_write(true, true, true, true);
   d.set_alpha(1);
-  switch (design) {
-    case 0:
-      blue_dots(g, w, h);
-      break;
-    case 1:
-      red_lattice(g, w, h);
-      break;
-    case 2:
-      green_sunburst(g, w, h);
-      break;
-    case 3:
-      yin_yang(g, w, h);
-      break;
-    case 4:
-      gold_suits(g, w, h);
-      break;
-  }
+  if (const BackDesign* found = find_design(design))
+    found->draw(BackSurface{g, d, w, h, card_scale(g)});
   d.set_alpha(1);
 }
 
 ImageId make_back_image(Game& g, int design, BackSize size) {
   Draw& d = g.draw;
-  const int n = halvings(design), k = 1 << n;
+  const BackDesign* found = find_design(design);
+  // Without a design the image stays empty, and there is nothing to smooth.
+  const int n = found ? found->halvings : 0, k = 1 << n;
   ImageId target = d.target_create(k * size.w, k * size.h);
   d.target_set(target);
   d.transform_identity();
